When access to a serial port is refused because of its group, the message always tells the technician to add the user to that group with usermod and then open a new session. Someone who has already run that command but is still in the old session reads the same advice again, and may conclude that it did not work. In that situation the message should say that the user already belongs to the group and only needs to open a new session. A user who has not joined the group should still get the present instructions, word for word.

When access() fails with EACCES, serialOpenFailure() asks joinableGroup() for the port's group. That function checks that the group is not root's and that it has both read and write permission, then returns its name, or its number if it has no name. With a non-empty result, the message is always the same: add the user to the group with usermod, then open a new session. Nothing in this branch looks at who the user is or which groups that user already has.

The gap comes from how Linux handles group membership. The usermod command changes the account database, but a running process keeps the groups it was given when its session started. Between the command and the next login, the two disagree: the database says the user is a member, while access() still refuses. The message already ends with the right step, but it begins with one that has been done, so a technician may well run usermod again or doubt the group name.

Take a port /dev/ttyUSB0 with mode 0660, owned by root and by the group dialout, whose id is, say, 20. The user was added to dialout a minute ago, and the process holds only its primary group 1000. Today joinableGroup() returns "dialout" and the text asks for sudo usermod -aG dialout $USER. With the change, the database lists 20 for the user and the process does not hold it, so the text says that the user already belongs to « dialout » and that the session must be closed and a new one opened. If the database does not list 20, the text stays exactly as it is today.

The decision therefore needs two lists: the groups the process holds and the groups the account database gives to the user. The new text is right only when the port's group is missing from the first and present in the second. access() checks the real user and group ids, so I read getgid() and getuid() rather than the effective ids. getgroups() supplies the supplementary groups of the process.

For the database side, I could search the gr_mem member list that getgrgid_r() already fills in. That list normally omits users who have the group as their primary group, and some directory services leave it incomplete. getgrouplist() asks the question a login asks, starting from the user's name and primary group, so it predicts what the new session will hold. It needs the passwd entry, which getpwuid_r() provides in the same caller-supplied buffer style that the group lookup already uses. The cost is one new include, pwd.h, besides algorithm for std::find.

Both checks need the numeric group id, whereas joinableGroup() returns only text. Turning the name back into an id would be roundabout, and it would be fragile when the text is just a number. I make joinableGroup() return the gid_t and move the name lookup into a small groupName() function. Zero can mean that no group is joinable, because the function already refuses a port whose group id is 0. A port with mode 0620, or one owned by root:root, therefore still reaches the udev advice with its text unchanged.

Every doubtful case should fall back on the current instructions. If getgroups() fails, if the user has no passwd entry, or if the group list cannot be read, joinedSinceLogin() returns false and the usermod text appears as before. The same happens when the process already holds the group and access is refused for some other reason, for example because the port's owner has no permission bits. A new session would not help there, so claiming that it would is worse than leaving the present wording alone.

getgrouplist() has one detail to respect: it returns -1 when the array is too small and stores the required size in the count. I start with room for 64 groups, enlarge the array once if needed, and give up if the second call also fails. After a successful call the count is the number of groups found, so I resize the vector to it before searching. Otherwise the unused zero entries would be searched too.

The order of the calls also matters. errno is tested in the same condition as access(), before any of the new lookups run, so they cannot disturb it. The lookups happen only after a refusal on a port with a joinable group. SerialManager passes the path, and in one place the port's error string, and keeps doing so, since the signature of serialOpenFailure() does not change.

A test should pin down the new sentence for a user whom the database lists in the port's group while the process lacks it. That probably needs a child process started as root that drops its supplementary groups and switches to such an account. Two neighbouring cases deserve a check as well: a user outside the group gets the usermod text, and a process that already holds the group but is still refused gets it too.

@@ -3,7 +3,8 @@
  * isSerialTerminal() takes the device number from stat() and looks for a driver in
  * /proc/tty/drivers whose major and minor range cover it. serialOpenFailure() tries the causes in
  * order, from a missing path to a refused access, and falls back on the driver's text when none
- * applies.
+ * applies. A refused user who has already joined the port's group, but not in this session, is only
+ * told to open a new one.
  */
 #include "devices/serial/SerialTerminal.h"
 
@@ -12,10 +13,12 @@
 #include <QTextStream>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -41,21 +44,53 @@
 
 // The group a user may join to open `path`: the port's own group when it is
 // neither root's nor short of read and write (a tty port's group may only
-// write, a root:root port has no group to join). Empty when there is none.
-QString joinableGroup(const QString& path) {
+// write, a root:root port has no group to join). Zero, root's own group, when
+// there is none.
+gid_t joinableGroup(const QString& path) {
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
   // Both group bits are required: mode 0660 passes, while 0620 keeps only the write bit and gives
   // no group.
-  if (status.st_gid == 0 || (status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
+  if (status.st_gid == 0 || (status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return 0;
+  return status.st_gid;
+}
+
+QString groupName(gid_t gid) {
   group entry{};
   group* found = nullptr;
   std::vector<char> buffer(16384);
   // gr_name points into buffer, so the name is copied into a QString before returning. A group id
   // without a name is given as its number.
-  if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
     return QString::fromLocal8Bit(found->gr_name);
-  return QString::number(status.st_gid);
+  return QString::number(gid);
+}
+
+// Whether the account database puts the user in group `gid` while this process
+// does not hold it yet, as after a usermod without a new session. False when
+// either side cannot be read.
+bool joinedSinceLogin(gid_t gid) {
+  // access() judges by the real user and group, so these are the ones compared here.
+  if (::getgid() == gid) return false;
+  const int heldCount = ::getgroups(0, nullptr);
+  if (heldCount < 0) return false;
+  std::vector<gid_t> held(heldCount);
+  if (::getgroups(heldCount, held.data()) != heldCount) return false;
+  if (std::find(held.begin(), held.end(), gid) != held.end()) return false;
+
+  passwd entry{};
+  passwd* user = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user) return false;
+  int listedCount = 64;
+  std::vector<gid_t> listed(listedCount);
+  // When the array is too small the call fails and leaves the size it needs in listedCount.
+  if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &listedCount) < 0) {
+    listed.resize(listedCount);
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &listedCount) < 0) return false;
+  }
+  listed.resize(listedCount);
+  return std::find(listed.begin(), listed.end(), gid) != listed.end();
 }
 
 }  // namespace
@@ -84,14 +119,20 @@
   // errno is read only once access() has failed, and before any other call can change it. Failures
   // other than EACCES go on to the driver's text.
   if (::access(name.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-    const QString group = joinableGroup(path);
-    if (group.isEmpty())
+    const gid_t gid = joinableGroup(path);
+    if (gid == 0)
       return QStringLiteral(
                  "accès refusé à %1 : aucun groupe ne peut l'ouvrir ; donnez-le au groupe « dialout » par une "
                  "règle udev (une ligne SUBSYSTEM==\"tty\", KERNEL==\"%2\", GROUP=\"dialout\", MODE=\"0660\" "
                  "dans /etc/udev/rules.d/), rebranchez-le, puis ajoutez l'utilisateur à ce groupe "
                  "(sudo usermod -aG dialout $USER) et ouvrez une nouvelle session")
           .arg(path, QFileInfo(path).fileName());
+    const QString group = groupName(gid);
+    if (joinedSinceLogin(gid))
+      return QStringLiteral(
+                 "accès refusé à %1 : l'utilisateur fait déjà partie du groupe « %2 », mais cette session "
+                 "ne le sait pas encore ; fermez-la et ouvrez-en une nouvelle")
+          .arg(path, group);
     return QStringLiteral(
                "accès refusé à %1 : ajoutez l'utilisateur au groupe « %2 » (sudo usermod -aG %2 $USER), "
                "puis ouvrez une nouvelle session")
